When a sequence-table row or the S_Init re-arm test fails, the output shows two whole command lists and leaves the reader to find where they part. The failure should also name the first differing line and what stands there on either side, so that a surplus or missing command is found quickly.

ExpectSequences compares the buffer that RunAfterInit returns with c.expected, and the trace adds the row's name. The re-arm test compares TJGdataProbe(jg).Lines() with once and later with twice. A failed EXPECT_EQ on these vectors prints both lists, but nothing says which element differs. The longer the list, the harder it is to spot one surplus or missing command, and twice repeats every line of once, so a reader easily loses the position there.

I want the message to state the position of the first difference and the line on each side. I keep EXPECT_EQ on the whole vectors, because its strictness is the point of these tests: a surplus line has to fail as surely as a missing one. Checking line by line instead would report every later line after a single shift, and it would need a separate size check. The position is therefore only streamed after the existing comparison, which means that it is worked out only on failure. No check is loosened.

The lists can differ in length, so the search has to stop at the end of the shorter one. The side that has run out then reads "no line". Suppose a row expects lg0, ly0, lg1, ly0 and the buffer holds only the first three. Today the message shows both lists and the row's name. With the change it also says that the first difference is at line 4, with no line on the actual side and ly0 on the expected side. If a second S_Init emptied the buffer, the list would equal once, and the message would point at the line right after the last one of once, again with no line on the actual side.

I count lines from 1, as a reader counts them in the printed list. The text of a line goes through gtest's own printer, so it looks the same as in the lists above it, whatever quoting or escaping the gtest version uses. The actual lines go into a local variable at each place, so that the comparison and the message use the same list and a sequence does not run twice.

@@ -36,12 +36,25 @@
   return TJGdataProbe(jg).Lines();
 }
 
+// For the message of a failed comparison: where two unequal buffers part, counted from 1, and what
+// each holds there. A buffer that has ended by then shows as "no line".
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto lineOf = [i](const Lines& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(i + 1) + ": got " + lineOf(actual) + ", expected " +
+         lineOf(expected);
+}
+
 // The trace adds the row's name to a failure message, and since the check is not fatal, the
 // remaining rows still run.
 void ExpectSequences(const std::vector<SequenceCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunAfterInit(c.commands), c.expected);
+    const Lines actual = RunAfterInit(c.commands);
+    EXPECT_EQ(actual, c.expected) << FirstDifference(actual, c.expected);
   }
 }
 
@@ -253,7 +266,8 @@
   everything(jg);
   // The second run finds the flags cleared and the values equal, and must add no line.
   everything(jg);
-  EXPECT_EQ(TJGdataProbe(jg).Lines(), once);
+  const Lines afterRepeat = TJGdataProbe(jg).Lines();
+  EXPECT_EQ(afterRepeat, once) << FirstDifference(afterRepeat, once);
 
   // A second S_Init arms the flags again but does not empty the buffer, so the same lines are
   // expected twice over.
@@ -261,7 +275,8 @@
   everything(jg);
   Lines twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(TJGdataProbe(jg).Lines(), twice);
+  const Lines afterSecondInit = TJGdataProbe(jg).Lines();
+  EXPECT_EQ(afterSecondInit, twice) << FirstDifference(afterSecondInit, twice);
 }
 
 TEST(AttrCommands, InitSetsTheStartValues) {
